A station's name field holds 16 bytes in the system code page. Longer user names are cut and characters outside the code page become "?", but the run's log says nothing about this. Two destinations can even end up with the same text on the station, and nobody learns of it until they stand in front of it.

When a run starts, the log should say how many names will be changed and show them with destination, full name and resulting text, noting a clash with a different name. A long list may be shortened. The blocks sent must stay byte for byte the same.

The loss happens in makeblock. It converts each name with codepage::fromUnicode(n.name.left(16)).left(16) and copies the result into the 16-byte name field. The first cut drops every UTF-16 unit after the sixteenth, and the conversion writes "?" for any character that Windows-1252 lacks. Both are right for the field, but they happen silently. start logs the counts of names, blocks and stations, and none of these tells that a name will arrive altered.

Two names show the problem. Destination 0x1F4 is "Emergency Room 1 East" and destination 0x1F5 is "Emergency Room 1 West". The first 16 characters of both are "Emergency Room 1", so the present code sends two entries with different addresses and identical name fields. On the station these two destinations cannot be told apart. The log for such a run reads exactly like that of a run in which every name fits.

The right moment for the report is start, before the first block goes out. The names are already in m_names then, and whoever runs the transfer can still cancel it and shorten a name in the users table. A report during the run would come too late for the first stations. It would also repeat itself, because the same name table goes to each station.

The report must not hold its own idea of what fits. If it only tested whether a name is longer than 16 characters, it would miss replaced characters, and it could drift away from the block code later. So I want one function, namebytes, that yields the bytes of the name field, and both makeblock and the report use it. The report decodes those bytes with codepage::toUnicode and compares the text with the full name. A difference means that the station shows something else, whatever the cause.

This comparison is safe because the code page decodes every byte, and the five bytes that Windows-1252 leaves undefined come back unchanged. A name that fits and converts fully is therefore equal to its decoded form and is not reported. "Łódź" has only four characters but becomes "?ód?", since Ł and ź are not in the code page while ó is. A plain length test would have let it pass.

Sharing the conversion is also a reason to tidy the payload code of makeblock. At present it writes the offset and the address byte by byte with shifts, and it uses the bare numbers 3, 4 and 16 for the layout. I give the layout names, OffsetSize, AddressSize and NameSize, with NameSize derived from EntrySize. A static_assert ties them to BlockLength. One helper writes a number high byte first, and another fills the name field.

The bytes must not change, so I check the cases against the present code. For block 2 the offset is 2 * 13 * 19 = 494, and putbytes with a size of 4 gives 00 00 01 EE, as the four shifts do. An address of 0x0001F4 gives 00 01 F4 in both versions. A used name field is filled with 0xFF, receives the name bytes and then a zero when fewer than 16 bytes were copied. A name of exactly 16 bytes still has no terminating zero.

Unused entries need a look of their own. The present code sets the field to 0xFF, sets its first byte to zero, clears the three address bytes and skips the rest. In the new form an unused entry passes address 0 and an empty QByteArray to the same two helpers. putname then writes 0xFF everywhere and a zero at position 0, so the result is identical. An index below zero or past the end of m_names still counts as unused.

A clash deserves a remark in the report, because it is worse than a cut name. For each name shown, I look for another destination with a different full name and the same resulting text, and I append its number. With the example above the log gains "Names changed on stations: 2", followed by an indented line for #1F4 with both texts and "same as #1F5", and a matching line for #1F5. Two destinations that carry the same full name are no clash in this sense, since that is how the users table has them.

A clash is only noted on a changed name. If "Emergency Room 1" itself exists at 0x1F6, its own text is unchanged and it gets no line. The line of "Emergency Room 1 East" still names a clash, but only the first match in the order of m_names. One number is enough to show that the shortened text is ambiguous, and a list of all matches could make a line very long.

The users table can hold up to 1024 users, so a site with long names could flood the log. I limit the individual lines to 20, while the heading always gives the full count. With 25 changed names the report has the heading, 20 names and a final "  and 5 more". The search for a clash runs only for the names that are listed, and the converted texts are computed once per name, so start stays cheap.

The destination is written as "#" and upper-case hex through hextext. That is the form TSetup uses for a destination without a name, so it should be familiar. The report comes after the count of stations, which leaves the three existing log lines together and in their order. When every name fits, changednames returns an empty list and the log is exactly what it is today.

The class declaration needs nothing new. The report depends only on the list of names, so it can be a function local to this source file that takes that list and returns the finished log lines. start passes them to logline without a time stamp, like its other lines. Keeping the result in the class would only add state that can be derived from m_names at any time. Existing callers of collectnames and makeblock get the same results, and only start logs more, and only for names that change.

A test should pin down the two "Emergency Room 1" names with their clash, "Łódź" for the replaced characters, and a name of exactly 16 characters that must not be reported. One case with 20 changed names and one with 21 would cover the limit and the closing line. For makeblock it is worth comparing whole entries for a short name, a 16-byte name and an unused entry, because that code is restructured while its output must stay fixed.

@@ -1,14 +1,17 @@
 /*
  * Sends a table of user names to stations as numbered blocks, driven by a state machine that does
- * one step per call of tick. start gathers names and stations first; tick then goes through the
- * stations, checks that the current one is not busy, hands over one block and waits for the
- * transfer's result before the next. The position in the run lives in m_station and m_block, which
- * already point to the next block while one is under way.
+ * one step per call of tick. start gathers names and stations first and logs the names that do not
+ * fit a station unchanged; tick then goes through the stations, checks that the current one is not
+ * busy, hands over one block and waits for the transfer's result before the next. The position in
+ * the run lives in m_station and m_block, which already point to the next block while one is under
+ * way.
  */
 #include "setupeditor/SetupEd30StationNames.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "package/QZ3xBasic.h"
 #include "platform/Codepage.h"
@@ -16,6 +19,42 @@
 #include "shared/QZ30Setup.h"
 
 namespace kavlo::setupeditor {
+
+namespace {
+
+// Payload of a name block: the offset, then NamesPerBlock entries of an address and a name field.
+constexpr int OffsetSize = 4;
+constexpr int AddressSize = 3;
+constexpr int NameSize = StationNameRun::EntrySize - AddressSize;  // 16
+static_assert(OffsetSize + StationNameRun::NamesPerBlock * (AddressSize + NameSize) ==
+              StationNameRun::BlockLength);
+
+// Changed names that start logs one by one; any further ones are only counted.
+constexpr int MaxListedNames = 20;
+
+// Writes the low `size` bytes of `value`, high byte first.
+void putbytes(std::uint8_t* to, std::uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) {
+        to[i] = std::uint8_t(value);
+        value >>= 8;
+    }
+}
+
+// The bytes of `name` that go into the name field. The first cut limits characters, the second
+// limits bytes, so the result fits the field whatever the conversion yields.
+QByteArray namebytes(const QString& name) {
+    return codepage::fromUnicode(name.left(NameSize)).left(NameSize);
+}
+
+// Fills a name field with at most NameSize bytes, a terminating zero and 0xFF as padding. A name of
+// NameSize bytes fills it and has no terminating zero.
+void putname(std::uint8_t* field, const QByteArray& bytes) {
+    std::memset(field, 0xFF, std::size_t(NameSize));
+    std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
+    if (bytes.size() < NameSize) field[bytes.size()] = 0;
+}
+
+}  // namespace
 
 StationNameRun::StationNameRun(TQZFE& fe, TSetup& setup, TBlockTrans& transfer,
                                std::function<void(const QString&)> log)
@@ -58,6 +97,42 @@
     }
 }
 
+namespace {
+
+// Log lines about the names whose text on a station differs from the users table, because they are
+// longer than the name field or have characters outside the code page; empty when there are none.
+// A line also names the first other destination that has another name but the same text on the
+// station, as the two cannot be told apart there.
+QStringList changednames(const std::vector<StationNameRun::Name>& names) {
+    std::vector<QString> shown;
+    shown.reserve(names.size());
+    for (const StationNameRun::Name& n : names) shown.push_back(codepage::toUnicode(namebytes(n.name)));
+
+    QStringList lines;
+    int changed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const StationNameRun::Name& n = names[i];
+        if (shown[i] == n.name) continue;
+        if (++changed > MaxListedNames) continue;
+        QString line = QStringLiteral("  ") + hextext(n.dest, 1, u"#") + QStringLiteral(" \"") + n.name +
+                       QStringLiteral("\" as \"") + shown[i] + QStringLiteral("\"");
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (shown[k] != shown[i] || names[k].name == n.name || names[k].dest == n.dest) continue;
+            line += QStringLiteral(", same as ") + hextext(names[k].dest, 1, u"#");
+            break;
+        }
+        lines.append(line);
+    }
+    if (changed == 0) return lines;
+    lines.prepend(QStringLiteral("Names changed on stations: ") + QString::number(changed));
+    if (changed > MaxListedNames)
+        lines.append(QStringLiteral("  and ") + QString::number(changed - MaxListedNames) +
+                     QStringLiteral(" more"));
+    return lines;
+}
+
+}  // namespace
+
 void StationNameRun::start() {
     // Names must come first, as the block count logged below is derived from their number.
     collectnames();
@@ -65,6 +140,9 @@
     logline(QStringLiteral("Blocks per Station (V5.xx/V6.xx): ") + QString::number(blocksperstation()));
     collectstations();
     logline(QStringLiteral("Stations V5.xx/V6.xx found: ") + QString::number(m_stations.size()));
+    // Told before the first block goes out, while the run can still be cancelled and a name mended.
+    const QStringList changes = changednames(m_names);
+    for (const QString& line : changes) logline(line);
     m_running = true;
 }
 
@@ -80,33 +158,16 @@
     // Byte offset of the block's first entry in the whole name table, sent high byte first. Block
     // 2 starts at 2 * 13 * 19 = 494, so the payload begins 00 00 01 EE.
     const std::uint32_t offset = std::uint32_t(block) * NamesPerBlock * EntrySize;
-    b.payload[0] = std::uint8_t(offset >> 24);
-    b.payload[1] = std::uint8_t(offset >> 16);
-    b.payload[2] = std::uint8_t(offset >> 8);
-    b.payload[3] = std::uint8_t(offset);
+    putbytes(b.payload, offset, OffsetSize);
     for (int k = 0; k < NamesPerBlock; ++k) {
-        std::uint8_t* e = b.payload + 4 + k * EntrySize;
+        std::uint8_t* e = b.payload + OffsetSize + k * EntrySize;
         const std::int64_t i = std::int64_t(block) * NamesPerBlock + k;
-        // An entry is three address bytes and a 16-byte name field. The field starts as an empty
-        // string padded with 0xFF, which is what an unused entry keeps.
-        std::memset(e + 3, 0xFF, 16);
-        e[3] = 0;
-        // blocksperstation always leaves room for at least one unused entry: 13 names give two
-        // blocks, the second one wholly unused.
-        if (i < 0 || i >= std::int64_t(m_names.size())) {
-            e[0] = e[1] = e[2] = 0;
-            continue;
-        }
-        const Name& n = m_names[std::size_t(i)];
-        e[0] = std::uint8_t(n.dest >> 16);
-        e[1] = std::uint8_t(n.dest >> 8);
-        e[2] = std::uint8_t(n.dest);
-        // The first cut limits characters, the second limits bytes, so the copy stays inside the
-        // field whatever the conversion yields. A name of 16 bytes fills it and has no terminating
-        // zero.
-        const QByteArray bytes = codepage::fromUnicode(n.name.left(16)).left(16);
-        std::memcpy(e + 3, bytes.constData(), std::size_t(bytes.size()));
-        if (bytes.size() < 16) e[3 + bytes.size()] = 0;
+        // An unused entry has address 0 and an empty name. blocksperstation always leaves room for
+        // at least one: 13 names give two blocks, the second one wholly unused.
+        const bool used = i >= 0 && i < std::int64_t(m_names.size());
+        const Name* n = used ? &m_names[std::size_t(i)] : nullptr;
+        putbytes(e, n ? n->dest : 0, AddressSize);
+        putname(e + AddressSize, n ? namebytes(n->name) : QByteArray());
     }
     return b;
 }
